A folder field in the server settings form accepts any text and says nothing about blanks, yet blanks are dropped from a folder before it is used. Someone who types "my site" gets "mysite/" on the server and has no hint of it while typing. While the typed folder contains blanks, the field should show a small notice whose tooltip names the folder that will really be used, or says that no folder is used when the text is only blanks. The typed text must stay as the user wrote it, and a missing final slash alone should raise no notice.

`initFolderControl()` is the helper that prepares a folder field of the settings form, and today its whole body is `Q_UNUSED(lineEdit)`. The field it receives stays a plain `QLineEdit`. The connection dialog already calls it for the public subfolder, so the hook is in place and simply does nothing with the field.

That matters because the folders are not used as typed. The comment at the top of the file says that the getters for the folders clean their value on the way out, and that `clean()` writes the same forms back. Cleaning a folder removes its blanks and adds a final slash. The user therefore types one name and publishes to another, and the form gives no sign of the difference.

Take "my site" as an example. Under the present lines the field shows "my site" and nothing else, while the folder in use is "mysite/". With the new lines a warning triangle appears at the right end of the field, and its tooltip reads: Blanks are removed: the folder used is "mysite/". Now take "www". The cleaned form is "www/", but the text has no blanks, so the notice stays hidden, as adding the slash still names the same folder.

The obvious alternative is to rewrite the text with its cleaned form when the user leaves the field. I prefer not to, because text that changes by itself is easy to miss, and it would also alter what the dialog reads from the field. A validator that refuses blanks is another option, but it would swallow key presses without explanation and could reject a pasted path as a whole. A notice explains the rule and leaves both the text and the stored result alone.

The condition has to be about blanks, not about any difference from the cleaned folder. If I compared the text with `cleanFolderFormat(text)`, then "www" would raise the notice for its missing slash, and nearly everyone would learn to ignore it. So I compare the text with `withoutBlanks(text)` to decide visibility, and I use `cleanFolderFormat(text)` only to name the result. Because the message relies on the same cleaning function as the settings themselves, it should not drift from what is really used.

Text made only of blanks needs its own wording. For three spaces the cleaned folder is empty, and a tooltip quoting an empty name would be puzzling. In that case the message says that no folder is used. An empty field is different again: it has no blanks to remove, so the notice stays hidden. A trailing space after "www" does raise the notice, which is right, since that space is dropped as well and is hard to see in the field.

The notice must also be correct before the first key press. The dialog creates the subfolder field with a value already in it and then calls the helper, so I run the same lambda once on `lineEdit->text()` before connecting it. I connect it to `textChanged` rather than `textEdited`, so that text set by the program is covered too. The action belongs to the field and the connection uses `lineEdit` as its context, just as the password toggle does, so the captured `notice` pointer is not used after the field is gone.

For the icon I stay with the way the eye is made: drawn at run time in the field's text colour, which suits both light and dark palettes and needs no resource file. The eye's set-up, which is a transparent pixmap of 32 by 32 pixels, antialiasing and a pen of width 2.5, is exactly what the triangle needs as well. I move it into `beginIcon()` and keep the size in `iconSide`, so the two icons cannot end up with different strokes. The pixmap is still filled before painting begins, and each function still ends the painter before building the `QIcon`, so the eye looks as it does now.

For callers, the signature of `initFolderControl()` is unchanged and the field's text is never touched, so whatever the dialog reads back is what it reads today. The visible difference is one extra trailing action in the field, hidden until it has something to say. I give it the object name `folderBlanksNotice`, in the same way as the password toggle has one, so that a test can find it. Clicking it does nothing, because it is there to inform. The new messages go through `tr()`, so translations will probably have to be added for them.

A test should set up a `QLineEdit`, call the helper and look at the action's `isVisible()` and `toolTip()`. With "www" it should be hidden, with "my site" it should be visible and the tooltip should contain "mysite/", and with only spaces it should be visible with the message about no folder. Going back to "www" should hide it again, and `text()` should equal the typed value at each step. One more case should put "my site" in the field before the helper runs, to pin the initial state.

@@ -3,7 +3,8 @@
  * cleaned folders and URL, effective port, labels and a signature. The getters for the folders and
  * the public URL clean their value on the way out, so those members may hold raw text. clean()
  * writes the same forms back and also strips the host and user, which their getters return as
- * stored. The static helpers set up the widgets of a settings form and touch no instance.
+ * stored. The static helpers set up the widgets of a settings form and touch no instance; the one
+ * for folders also has the field tell its user when blanks will be dropped from the typed name.
  */
 #include "FTPSettings.h"
 
@@ -36,16 +37,25 @@
     return text + QLatin1Char('/');
 }
 
+// Width and height of the icons drawn for the fields.
+constexpr int iconSide = 32;
+
+// Clears the pixmap, then starts painting on it with the stroke that the field icons share.
+void beginIcon(QPainter &painter, QPixmap &pixmap, const QColor &color)
+{
+    pixmap.fill(Qt::transparent);
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+}
+
 // An eye drawn in the field's text colour; struck through while the password is shown, as the
 // action then hides it.
 QIcon eyeIcon(const QColor &color, bool struck)
 {
-    const int side = 32;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.5));
+    QPixmap pixmap(iconSide, iconSide);
+    QPainter painter;
+    beginIcon(painter, pixmap, color);
     QPainterPath outline;
     outline.moveTo(3, 16);
     outline.quadTo(16, 2, 29, 16);
@@ -56,6 +66,24 @@
     if (struck)
         painter.drawLine(QPointF(6, 27), QPointF(26, 5));
     // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A warning triangle with an exclamation mark, in the field's text colour.
+QIcon noticeIcon(const QColor &color)
+{
+    QPixmap pixmap(iconSide, iconSide);
+    QPainter painter;
+    beginIcon(painter, pixmap, color);
+    QPainterPath outline;
+    outline.moveTo(16, 4);
+    outline.lineTo(29, 27);
+    outline.lineTo(3, 27);
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(16, 12), QPointF(16, 19));
+    painter.drawPoint(QPointF(16, 23));
     painter.end();
     return QIcon(pixmap);
 }
@@ -256,7 +284,22 @@
     });
 }
 
+// Blanks are dropped from a folder: "my site" is used as "mysite/". The notice says so while the
+// text holds some, and leaves the text alone. A missing final slash raises no notice, as adding
+// it still names the same folder.
 void FTPSettings::initFolderControl(QLineEdit *lineEdit)
 {
-    Q_UNUSED(lineEdit)
-}
+    const QColor color = lineEdit->palette().color(QPalette::Text);
+    QAction *notice = lineEdit->addAction(noticeIcon(color), QLineEdit::TrailingPosition);
+    notice->setObjectName(QStringLiteral("folderBlanksNotice"));
+    const auto refresh = [notice](const QString &text) {
+        const QString folder = cleanFolderFormat(text);
+        notice->setText(folder.isEmpty() ? tr("Blanks are removed: no folder is used")
+                                         : tr("Blanks are removed: the folder used is \"%1\"").arg(folder));
+        notice->setToolTip(notice->text());
+        notice->setVisible(withoutBlanks(text) != text);
+    };
+    // The field may already hold a folder when it is set up.
+    refresh(lineEdit->text());
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, refresh);
+}
